PRILFR, PRILFW and PRIWOR start printing before they have read everything they need. When a later record cannot be read, or a Weibull damage cannot be computed, the user is left with a table that breaks off, or with some finished tables and then a failure, and it can pass for a result. For each object, such a failure should come before its first table, with the same message and status -1, and nothing of that object should be printed, not even the parts that could be read. Listings of readable objects should stay as they are.

All three print routines mix reading with printing. In PRILFR the loop over the directions sits inside an open "LTFRAY" table and calls readRecord for each direction, so a failed read sets kFailed and returns after rows have already gone out. PRILFW does the same with RSLTDG and FATDMG inside the "LOTFAT" table. PRIWOR finishes its scatter table before it calls RSWACR, and it calls RSWADG from within the rows of the second table.

The status is correct in each of these cases, but the printed output is not. A fatigue summary that stops before its "All inc." rows, or a workability table that lacks its "Combined" row, looks much like a complete one once it is on paper or in a print file. PRILFW already refuses unusable tail options before its first table, so refusing early is the established intent there. The record reads simply do not follow it.

Take a fatigue object with the directions 0 and 90, one Froude number and the single duration 3600, where the record for 0 holds a damage of 1.0E-9 and the record for 90 cannot be read. Under the present lines PRILFR defines the table, prints the row for direction 0 with a damage of 3.6E-06, then fails on 90 and returns -1 with the table unfinished. Under the new lines both reads happen first, the second one fails, and PRILFR returns -1 before any PrTable exists.

The approach I choose is to gather first and print afterwards, within each routine. PRILFR collects one vector of FatigueRecord per Froude number, PRILFW collects one vector of computed damages per Froude number, and PRIWOR collects its variables with their levels and shares. The print loops then run over these collections and contain no read of a record that can fail.

One alternative is a dry pass that reads everything, throws it away and then lets the present loops read again. That would leave the loops almost untouched, but it doubles the database work, and the second pass would still need its own failure branches. Another is to delete the table definition on failure, but that does not take back rows that are already printed. Holding the data is the only one of the three that makes the printing loops free of read failures.

Holding the data costs memory, so its shape matters. The present FatigueRecord sizes four arrays to kMaxCells for every direction, which is harmless while one record lives at a time but wasteful when all of them do. I therefore read into four scratch arrays and copy only the ncell cells that came back, as small FatigueCell values. The summary form uses no cells at all, so they are kept only when the format is "Full".

A side effect in PRILFR is that the "Full" format stops reading each record twice. The loop over partial runs once for the summary and once for the partial results, and each run calls readRecord for every direction. With the records at hand, both tables come from the same values. The order of the rows stays the same, because the records are stored in the order of the directions.

In PRILFW the body that reads a record, derives the rate and calls FATDMG moves in front of the printing loop as it stands. It keeps the comment on ranges and periods, and it keeps the fatTailsRefusal call for a flag other than kFatDone. What survives per direction is the heading, the probability r[1], the rate and the damage per unit time. The multiplication by the duration stays in the print loop, so the figures are computed exactly as before.

PRIWOR has two sources of late failure, and both move into one reader. The names from RSWACR sit in the shared scratch slots, so I copy all of them before the first RSWADG call, as the present code does. The blocks of directions then pick from the stored shares. With 8 directions in blocks of 6 and 3 variables, the present loops call RSWADG 6 times, and the new lines call it 3 times.

Two details of PRIWOR need care. RSWADG may return fewer values than there are directions, and the present loop guards against this with d < nval. I resize the shares to the returned count and take nval from that size, so the same cells stay empty. The other detail is an analysis with no directions: it has zero blocks, so the present code never reads the variables' values. I pass n > 0 to the reader so that such an analysis does not begin to fail on values it would never print.

There is a change in timing that a user can notice. After a stop, the present code returns without touching the remaining records, so an unreadable record beyond the stop goes unseen. Now that record is found before the first line is printed, and the object is not printed at all. That follows from the wish itself, since nobody can know at the start where the user will stop.

What this does not cover is a table definition that the print module refuses. Such a refusal can still come at a later table, after earlier ones are finished, because define is called once per table. It concerns the print module and not the stored data, so I leave those branches alone. Stops also keep their present results: PRILFR and PRILFW return with status 0, and PRIWOR returns kPrStopped.

The declared contract for callers holds without any change to it. The status for a failed read is already documented as -1 for all three routines. The accept worker for fatigue calls PRILFR or PRILFW once per name and should still go on to the next name after a failure. The guarantee is therefore per object and not for a whole command that names several of them, which seems right to me, because one damaged object should not hide the healthy ones.

A test should pin the failure side with an object whose later record is missing, and expect status -1 together with output that holds neither a title nor a row. For PRILFR the bad record belongs to the second direction, or better to the second Froude number, because there the present code would already have finished a table. For PRIWOR it should be the last variable, with a check that the scatter table is absent too. On the success side, a "Full" print with two durations and a workability analysis of more than one block should give the same lines as before.

@@ -85,24 +85,44 @@
   return t.blank() && t.spacing();
 }
 
+// One sea state of a fatigue record.
+struct FatigueCell {
+  float hs = 0.0f, tz = 0.0f, occurrence = 0.0f, partial = 0.0f;
+};
+
 // One fatigue record of a direction and Froude number.
 struct FatigueRecord {
+  float heading = 0.0f;
   FixedText<8> scatter;
   float probability = 0.0f, damage = 0.0f;
-  int ncell = 0;
-  std::vector<float> hs, tz, occurrence, partial;
+  std::vector<FatigueCell> cells;
 };
 
-bool readRecord(std::string_view name, float h, float fn, FatigueRecord& r) {
-  r.hs.assign(kMaxCells, 0.0f);
-  r.tz.assign(kMaxCells, 0.0f);
-  r.occurrence.assign(kMaxCells, 0.0f);
-  r.partial.assign(kMaxCells, 0.0f);
-  r.ncell = kMaxCells;
-  int st = 0;
-  RSFADG(name, h, fn, r.scatter.span(), r.probability, r.damage, r.ncell, r.hs, r.tz, r.occurrence, r.partial, st);
-  return st == 0;
-}
+// Reads the records of the fatigue object NAME at Froude number FN over the
+// directions HEADINGS, in their order. The cells are kept only WITHCELLS:
+// the summary prints none of them. False when a record cannot be read.
+bool readRecords(std::string_view name, float fn, std::span<const float> headings, bool withCells,
+                 std::vector<FatigueRecord>& records) {
+  std::vector<float> hs(kMaxCells), tz(kMaxCells), occurrence(kMaxCells), partial(kMaxCells);
+  for (const float h : headings) {
+    FatigueRecord& r = records.emplace_back();
+    r.heading = h;
+    int ncell = kMaxCells, st = 0;
+    RSFADG(name, h, fn, r.scatter.span(), r.probability, r.damage, ncell, hs, tz, occurrence, partial, st);
+    if (st != 0) return false;
+    if (!withCells) continue;
+    const std::size_t used = static_cast<std::size_t>(std::clamp(ncell, 0, kMaxCells));
+    r.cells.reserve(used);
+    for (std::size_t c = 0; c < used; ++c) r.cells.push_back({hs[c], tz[c], occurrence[c], partial[c]});
+  }
+  return true;
+}
+
+// The Weibull fatigue of one direction: the probability of the direction,
+// the response cycles a second and the damage a second.
+struct WeibullDamage {
+  float heading = 0.0f, probability = 0.0f, rate = 0.0f, damage = 0.0f;
+};
 
 // Whether the long-term response OBJECT was made without the Weibull fit
 // at any of its Froude numbers. Read quietly: a response that cannot be
@@ -135,6 +155,36 @@
   MSGUSE(2);
 }
 
+// One response variable of a workability analysis: its allowable level and
+// its workability per wave direction, as a share of the occurrences.
+struct WorkabilityVariable {
+  std::string name;
+  float level = 0.0f;
+  std::vector<float> shares;
+};
+
+// Reads the response variables of the workability analysis OBJECT in their
+// stored order; their levels and shares only WITHSHARES. False when
+// something cannot be read.
+bool readVariables(std::string_view object, bool withShares, std::vector<WorkabilityVariable>& variables) {
+  RsWork& w = rswork();
+  int nr = kRsMaxNames, st = 0;
+  RSWACR(object, nr, RkTexts{w.nameSlots(), kRsNameSlotLength}, st);
+  if (st != 0) return false;
+  // All names are copied before the next read, which may use the slots.
+  for (int i = 1; i <= nr; ++i)
+    variables.emplace_back().name = ftTrimmed(std::string_view(w.nameSlot(i).data(), kRsObjectNameLength));
+  if (!withShares) return true;
+  for (WorkabilityVariable& v : variables) {
+    int nval = kMaxDirections;
+    v.shares.assign(kMaxDirections, 0.0f);
+    RSWADG(object, v.name, v.level, nval, v.shares, st);
+    if (st != 0) return false;
+    v.shares.resize(static_cast<std::size_t>(std::clamp(nval, 0, kMaxDirections)));
+  }
+  return true;
+}
+
 }  // namespace
 
 void PRILFR(std::string_view format, std::string_view name, int count, std::span<const float> durations,
@@ -167,6 +217,16 @@
           .value_or(false);
   count = std::clamp(count, 0, static_cast<int>(durations.size()));
   const bool full = ftTrimmed(format) == "Full";
+  // Every record is read before the first table: a read that fails leaves
+  // no part of a listing behind.
+  const std::span<const float> headings(dirs.data(), static_cast<std::size_t>(std::max(ndir, 0)));
+  std::vector<std::vector<FatigueRecord>> records;
+  for (int f = 0; f < nfn; ++f) {
+    if (!readRecords(object, froudes[static_cast<std::size_t>(f)], headings, full, records.emplace_back())) {
+      status = kFailed;
+      return;
+    }
+  }
   for (int f = 0; f < nfn; ++f) {
     const float fn = froudes[static_cast<std::size_t>(f)];
     for (const bool partial : {false, true}) {
@@ -184,13 +244,8 @@
         lines = {"Long term fatigue for: " + std::string(object), "SN-curve             : " + std::string(curve.trimmed()),
                  reduced ? std::string(kLtSpeedReductionLine) : froudeLine(fn)};
       if (!fatigueLeadIn(t, lines)) return;  // stopped: status 0
-      for (int d = 0; d < ndir; ++d) {
-        const float h = dirs[static_cast<std::size_t>(d)];
-        FatigueRecord r;
-        if (!readRecord(object, h, fn, r)) {
-          status = kFailed;
-          return;
-        }
+      for (const FatigueRecord& r : records[static_cast<std::size_t>(f)]) {
+        const float h = r.heading;
         if (!t.need(count + 1, 1)) return;
         for (int k = 0; k < count; ++k) {
           const float dk = durations[static_cast<std::size_t>(k)];
@@ -203,12 +258,12 @@
             if (!t.row()) return;
             continue;
           }
-          for (int c = 0; c < r.ncell; ++c) {
+          for (const FatigueCell& cell : r.cells) {
             t.put(1, h);
-            t.put(2, r.hs[static_cast<std::size_t>(c)]);
-            t.put(3, r.tz[static_cast<std::size_t>(c)]);
-            t.put(4, r.occurrence[static_cast<std::size_t>(c)]);
-            t.put(5, r.partial[static_cast<std::size_t>(c)] * dk);
+            t.put(2, cell.hs);
+            t.put(3, cell.tz);
+            t.put(4, cell.occurrence);
+            t.put(5, cell.partial * dk);
             if (!t.row()) return;
           }
         }
@@ -278,23 +333,12 @@
     return;
   }
   count = std::clamp(count, 0, static_cast<int>(durations.size()));
+  // Every damage is taken before the first table: a read or a damage that
+  // fails leaves no part of a listing behind.
+  std::vector<std::vector<WeibullDamage>> damages;
   for (int f = 0; f < nfn; ++f) {
     const float fn = froudes[static_cast<std::size_t>(f)];
-    PrTable t("LOTFAT");
-    const std::array<std::string_view, 1> titles = {"Long term fatigue, Weibull distribution"};
-    if (!t.define(titles, kWeibullColumns, PrTable::kNomenclature)) {
-      status = kFailed;
-      return;
-    }
-    // The damage is that of the response's distribution, made at the
-    // reduced speeds when the response was.
-    const bool reduced =
-        ltMadeWithSpeedReduction(object, fn, std::span<const float>(dirs.data(), static_cast<std::size_t>(std::max(ndir, 0))))
-            .value_or(false);
-    const std::array<std::string, 3> head = {"Long term fatigue for: " + std::string(object),
-                                             "SN-curve             : " + std::string(ftTrimmed(snCurve)),
-                                             reduced ? std::string(kLtSpeedReductionLine) : froudeLine(fn)};
-    if (!fatigueLeadIn(t, head)) return;
+    std::vector<WeibullDamage>& taken = damages.emplace_back();
     for (int d = 0; d < ndir; ++d) {
       const float h = dirs[static_cast<std::size_t>(d)];
       std::array<float, 10> levels{}, values{};
@@ -316,6 +360,27 @@
         status = kFailed;
         return;
       }
+      taken.push_back({h, r[1], rate, damage});
+    }
+  }
+  for (int f = 0; f < nfn; ++f) {
+    const float fn = froudes[static_cast<std::size_t>(f)];
+    PrTable t("LOTFAT");
+    const std::array<std::string_view, 1> titles = {"Long term fatigue, Weibull distribution"};
+    if (!t.define(titles, kWeibullColumns, PrTable::kNomenclature)) {
+      status = kFailed;
+      return;
+    }
+    // The damage is that of the response's distribution, made at the
+    // reduced speeds when the response was.
+    const bool reduced =
+        ltMadeWithSpeedReduction(object, fn, std::span<const float>(dirs.data(), static_cast<std::size_t>(std::max(ndir, 0))))
+            .value_or(false);
+    const std::array<std::string, 3> head = {"Long term fatigue for: " + std::string(object),
+                                             "SN-curve             : " + std::string(ftTrimmed(snCurve)),
+                                             reduced ? std::string(kLtSpeedReductionLine) : froudeLine(fn)};
+    if (!fatigueLeadIn(t, head)) return;
+    for (const auto& [h, probability, rate, damage] : damages[static_cast<std::size_t>(f)]) {
       if (!t.need(count + 1, 1)) return;
       for (int k = 0; k < count; ++k) {
         const float dk = durations[static_cast<std::size_t>(k)];
@@ -324,7 +389,7 @@
         } else {
           t.put(1, h);
         }
-        t.put(2, r[1]);
+        t.put(2, probability);
         t.put(3, rate);
         t.put(4, dk);
         t.put(5, damage * dk);
@@ -347,6 +412,15 @@
     status = kFailed;
     return;
   }
+  // Every variable is read before the first table: a read that fails leaves
+  // no part of a listing behind. Without directions there is no table of
+  // the variables, and their values are not read.
+  std::vector<WorkabilityVariable> variables;
+  if (!readVariables(object, n > 0, variables)) {
+    status = kFailed;
+    return;
+  }
+  const int nr = static_cast<int>(variables.size());
   const std::string title2(description.trimmed().substr(0, std::min<std::size_t>(40, description.trimmed().size())));
   {
     PrTable t("WAATB1");
@@ -381,17 +455,6 @@
     }
     t.remove();
   }
-
-  RsWork& w = rswork();
-  int nr = kRsMaxNames;
-  RSWACR(object, nr, RkTexts{w.nameSlots(), kRsNameSlotLength}, st);
-  if (st != 0) {
-    status = kFailed;
-    return;
-  }
-  std::vector<std::string> variables;
-  for (int i = 1; i <= nr; ++i)
-    variables.emplace_back(ftTrimmed(std::string_view(w.nameSlot(i).data(), kRsObjectNameLength)));
 
   const int orient = prInt("PRINT ORIENT", 2);
   const int per = orient == kWideAndLong ? kWideBlock : orient == kLandscape ? 9 : 6;
@@ -419,14 +482,8 @@
     }
     PrTable::clearPageHeadings();
     for (int r = 1; r <= nr; ++r) {
-      const std::string& var = variables[static_cast<std::size_t>(r - 1)];
-      float level = 0.0f;
-      int nval = kMaxDirections;
-      RSWADG(object, var, level, nval, values, st);
-      if (st != 0) {
-        status = kFailed;
-        return;
-      }
+      const WorkabilityVariable& var = variables[static_cast<std::size_t>(r - 1)];
+      const int nval = static_cast<int>(var.shares.size());
       const bool combined = r == nr && nr > 1;
       if (combined) {
         t.putFrom(1, std::string(80, '-'), 2);
@@ -435,13 +492,13 @@
           return;
         }
       }
-      t.put(1, combined ? std::string_view("Combined") : std::string_view(var));
+      t.put(1, combined ? std::string_view("Combined") : std::string_view(var.name));
       // The combination's stored level is only its last variable's; a
       // single variable's is its own.
-      if (!combined) t.put(2, level);
+      if (!combined) t.put(2, var.level);
       // Stored as the share of the occurrences; the table says per cent.
       for (int d = first; d < last && d < nval; ++d)
-        t.put(3 + d - first, 100.0f * values[static_cast<std::size_t>(d)]);
+        t.put(3 + d - first, 100.0f * var.shares[static_cast<std::size_t>(d)]);
       if (!t.row()) {
         status = kPrStopped;
         return;
